When an HIObject goes away, a class's handler gets the destruct event with no indication of which object it concerns. Only the construct event carries the object in its 'hioi' parameter. A class whose objects share one piece of user data therefore cannot tell which object to forget. Let the destruct event name its object in 'hioi' (type 'hiob'), as the construct event does. While an object is being destructed, HIObjectDynamicCast on it should still give the data of classes whose turn has not ended, and null for classes already destructed or never constructed.

The construct and destruct events are built differently today. ConstructLevel creates its event and stores the object under kEventParamHIObjectInstance with type typeHIObjectRef before it calls the class's handler. DestructLevels creates a bare event with kEventHIObjectDestruct and sends it with it->instance as the user data. The user data is then the only thing a destruct handler has to identify the object.

That is enough for a class that allocates a record per object, because the record can hold the reference. It is not enough for a class that sets no pointer of its own at construct time and relies on the data it was registered with. Such a class might keep a table of live objects. It can add an entry on construct, since the event names the object, but on destruct it receives the same shared pointer for each object and has no way to choose the entry to remove.

Take two objects X and Y of such a class, both with the table T as user data. When X goes, the handler is called with T, and GetEventParameter for kEventParamHIObjectInstance answers eventParameterNotFoundErr, which is -9870. When Y goes, the call looks the same. With the parameter in place, the first call reads X and the second reads Y, each with noErr and type typeHIObjectRef.

I want both events to be built in one place, so I move the creation and the SetEventParameter call into a helper, CreateObjectEvent, which takes the kind. It hands out an event only when the parameter is stored, and otherwise releases the event and returns the status. ConstructLevel keeps its meaning: a failure to create the event or to store the reference is still its result, and the handler is still not called in that case. DestructLevels keeps its policy of moving on to the next class when no event can be made.

I considered passing the reference to the handler as user data when a class has no instance data. That would change what existing handlers receive, and a handler could not tell the two meanings of the pointer apart. The event parameter is additive, and its name and type are already public. A handler that ignores it sees the same event kind and the same user data as before.

Handing out the reference at this moment makes one follow-up question natural: what does HIObjectDynamicCast say about an object that is partly destructed? The present loop returns level.instance for any class whose identifier matches, without looking at level.constructed. Suppose a base class has data B and a derived class has data D. The derived class is destructed first, and its handler normally frees D. If the base handler then casts the object to the derived class, it still gets D, although the derived part is finished. I want null there, while a cast to the base class made from the derived handler must still give B.

The constructed flag can answer this, but it is cleared too early for that purpose. DestructLevels sets it to false before the handler runs, so a class casting the object to itself inside its own destruct handler would be refused. Shared helper functions that find a class's data by casting are plausible; the thread controller in the linking code has one. I therefore clear the flag after the handler has returned, or after the event could not be made, so that a class counts as present for the whole of its own turn.

The flag alone is still not a sufficient test, because it is also false before construction. A cast made during construction to a class whose construct event has not yet succeeded returns the level's current pointer today, and I have no reason to alter that. A destructing member on Object, set at the start of DestructLevels, separates the two phases, so the stricter answer applies only once destruction begins. It also covers an object whose creation failed halfway. If the derived class refuses the construct event, its flag stays false, and a cast to it from the base class's destruct handler gives null.

The reference in the event is borrowed. SetEventParameter copies the bytes of the pointer and retains nothing, so the event does not affect the object's lifetime. By then the last reference is gone, so the handler may use the object during the call, but must not retain it or keep it. I state this at the point where the event is sent. Each class gets a fresh event, so a handler that overwrites the parameter does not affect what the next class reads.

Tests should register a class that sets no instance data, create two objects, release them in turn and check that each destruct event holds the matching reference. A second case needs a base and a derived class that cast inside their destruct handlers: the derived handler gets both pointers, and the base handler gets its own pointer and null for the derived class. A third case should let the derived construct fail and check for null from the base handler. The existing order, most derived class first, should be asserted alongside.

@@ -1,6 +1,7 @@
 // HIObject: run-time classes of event-driven objects, their construction
 // and initialization through their classes' handlers, and their destruction
-// when the last reference goes.
+// when the last reference goes. The construct and the destruct event both
+// name the object they are about.
 #include <HIToolbox/HIObject.h>
 
 #include "Carbon/EventsInternal.h"
@@ -45,6 +46,8 @@
 struct Level {
   const ClassRecord *cls;
   void *instance;
+  // True from the success of the class's construct event until its handler
+  // has returned from the destruct event.
   bool constructed;
 };
 
@@ -58,6 +61,9 @@
   // Base class first. Sized once before any handler is installed: the
   // handlers point at their entries.
   std::vector<Level> levels;
+  // Set once the destruct events begin: from then on a level that is not
+  // constructed has no instance data to give out.
+  bool destructing = false;
 };
 
 Object *AsObject(HIObjectRef ref) { return cf::As<Object>(ref, carbon::kTypeHIObject); }
@@ -82,16 +88,37 @@
   return eventNotHandledErr;
 }
 
+// Makes an HIObject event of that kind whose 'hioi' parameter holds the
+// object, not retained (the caller releases the event). On failure there is
+// no event.
+OSStatus CreateObjectEvent(Object *object, UInt32 kind, EventRef *outEvent) {
+  *outEvent = nullptr;
+  EventRef event = nullptr;
+  OSStatus status = CreateEvent(nullptr, kEventClassHIObject, kind, 0, kEventAttributeNone, &event);
+  if (status != noErr) return status;
+  HIObjectRef ref = ToRef(object);
+  status = SetEventParameter(event, kEventParamHIObjectInstance, typeHIObjectRef, sizeof ref, &ref);
+  if (status != noErr) {
+    ReleaseEvent(event);
+    return status;
+  }
+  *outEvent = event;
+  return noErr;
+}
+
 // Sends the destruct event to each constructed class, most derived first.
+// The last reference is gone already: a handler may use the object the event
+// names during the call, but must not retain or keep it.
 void DestructLevels(Object *object) {
+  object->destructing = true;
   for (auto it = object->levels.rbegin(); it != object->levels.rend(); ++it) {
     if (!it->constructed) continue;
+    EventRef event = nullptr;
+    if (CreateObjectEvent(object, kEventHIObjectDestruct, &event) == noErr) {
+      carbon::SendEventToHandlerAlone(event, it->cls->proc, it->instance);
+      ReleaseEvent(event);
+    }
     it->constructed = false;
-    EventRef event = nullptr;
-    if (CreateEvent(nullptr, kEventClassHIObject, kEventHIObjectDestruct, 0, kEventAttributeNone, &event) != noErr)
-      continue;
-    carbon::SendEventToHandlerAlone(event, it->cls->proc, it->instance);
-    ReleaseEvent(event);
   }
 }
 
@@ -104,11 +131,9 @@
 // handler set.
 OSStatus ConstructLevel(Object *object, Level *level) {
   EventRef event = nullptr;
-  OSStatus status = CreateEvent(nullptr, kEventClassHIObject, kEventHIObjectConstruct, 0, kEventAttributeNone, &event);
+  OSStatus status = CreateObjectEvent(object, kEventHIObjectConstruct, &event);
   if (status != noErr) return status;
-  HIObjectRef ref = ToRef(object);
-  status = SetEventParameter(event, kEventParamHIObjectInstance, typeHIObjectRef, sizeof ref, &ref);
-  if (status == noErr) status = carbon::SendEventToHandlerAlone(event, level->cls->proc, level->cls->constructData);
+  status = carbon::SendEventToHandlerAlone(event, level->cls->proc, level->cls->constructData);
   if (status == noErr) {
     level->constructed = true;
     void *instance = nullptr;
@@ -214,7 +239,11 @@
   Object *o = AsObject(inObject);
   std::string id;
   if (!o || !cf::GetUTF8(inClassID, &id)) return nullptr;
-  for (const Level &level : o->levels)
-    if (level.cls->id == id) return level.instance;
+  for (const Level &level : o->levels) {
+    if (level.cls->id != id) continue;
+    // During destruction only the classes still to finish have their data.
+    if (o->destructing && !level.constructed) return nullptr;
+    return level.instance;
+  }
   return nullptr;
 }
